`AttendanceStore::lessons()` queries the attendance table once for every lesson that has a slot, so a teacher with six such lessons in a class on one date costs seven statements to show one list. Each lesson's progress also comes from its own read, so the list can mix marks taken at different moments.

Opening the list should take a small, fixed number of statements however many lessons the day holds. The lessons, their order, labels, row counts and per-status counts must stay as they are today, including for slots without marks and timetable lines without a slot.

The present `lessons()` reads the timetable with `sql::teacherLessons` and then walks the rows. For every row that has a slot it runs `sql::slotStatuses` with the class, the date and that slot, collects the statuses, and derives `rows` and `counts` from them. The second read sits inside the loop over the first, so the number of statements is one plus the number of lessons that have a slot.

All of those inner statements ask nearly the same question. The class and the date are arguments of `lessons()` and never change during the loop; only the slot id does. SQLite therefore looks up the same class and date again and again to return a different slice each time. Whether an index helps with that lookup depends on the schema, which still has to be checked, but reading the class's day once is enough in either case.

There is also a small consistency issue. `DbService` opens no transaction of its own, so each `read()` stands alone. If another connection stores marks while the loop runs, the first lesson can show the state before that write and the last one the state after it. With a single read of the marks, every lesson in the list describes the same moment.

The fix I choose is to read the timetable first, then read the class's marks for the date across all slots, and to group them by slot in memory. The new statement selects `creneau_id` and `status` from `attendances` with `class_id = $1 AND date = $2`, which is `slotStatuses` without its slot condition and with the slot in the result. The number of statements is then at most two.

I considered keeping the slot condition and passing a list of slots with `IN`. That needs SQL text built at run time, with as many placeholders as there are lessons, whereas every other statement used here is a fixed string. The rows it would save are the class's marks in other slots and its whole-day marks on a single date, which is a small amount of data to skip in memory.

I also considered letting SQLite do the counting with `GROUP BY creneau_id, status`. The difficulty is that `countByCode()` is the single rule for turning statuses into counts, and the roll-call sheet uses it too. It lowers with `QString::toLower()`, while SQLite's built-in `lower()` only handles ASCII letters. Returning plain statuses and passing them to `countByCode()` keeps one rule, so the list and the sheet cannot drift apart.

The statement goes into the anonymous namespace as `kDayStatuses`, because only `lessons()` needs it and the class's interface does not have to change. `sql::slotStatuses` stays declared and valid, and anything else that uses it is unaffected. The comment in `marks()` names `slotStatuses` as the statement used by `lessons()` and contrasts the order of their parameters. That would become false, so it has to name `kDayStatuses`, which also takes the class first.

With the nested read gone, the old loop body splits naturally. `timetableOf()` turns the timetable rows into lessons without progress, `lessonLabel()` chooses between the `libelle` and the times, and `statusesBySlot()` groups the marks. `lessons()` itself is left with the two reads and the step that joins them. The timetable loop still appends in row order, so the order set by the statement is preserved, and a line with an empty slot id is still dropped.

As an example, take a class on a date where the teacher has slot 12 from 08:00 to 09:00 with no `libelle`, slot 13 labelled "H2", and a third line with no slot. The marks stored for slot 12 are "absent", "Absent" and "present", and slot 13 has none. The present code runs three statements: the timetable, then slot 12, then slot 13. It returns a lesson labelled "08:00–09:00" with `rows` 3 and counts of absent 2 and present 1, and a lesson "H2" with `rows` 0 and empty counts.

With the new code the same input takes two statements. The marks read returns the three statuses under "12", plus any whole-day marks under "journee". The lesson for slot 12 gets the list of three and so the same 3, 2 and 1. Slot 13 has no entry in the hash, so `value()` returns an empty list, which gives `rows` 0, empty counts and a false `done()`. The "journee" entry matches neither lesson and is ignored. With six slotted lessons the count falls from seven statements to two.

If the timetable yields no lesson with a slot, the present code never touches the marks. I keep that with an early return when the list is empty, so a day without lessons still costs one statement. A day with exactly one slotted lesson costs two statements before and after. A failed read throws out of `lessons()` in both versions, because neither catches anything.

The comparison of slot ids moves from SQL to C++, so it deserves care. `idTextOrEmpty()` gives text unchanged and whole numbers as plain decimals, and the current code already binds the slot id in that form. The column is probably text, since whole-day marks store "journee" in it; the schema should confirm that. A mark whose slot is NULL is grouped under the empty key. No lesson can pick it up, because lines with an empty slot id are already left out, and SQL equality would not have matched it either.

Two timetable lines may share one slot, for instance when two subjects are entered for the same hour. Today each of them runs its own query and shows the same progress. Looking the slot up in the hash leaves the entry in place, so the second line finds the same statuses as the first. A mark whose status is outside the four known codes also still counts in `rows` and keeps its own entry in `counts`.

A test should fill a class's day with marks in two slots, some whole-day marks, and marks of another class and another date. It should then check that each lesson carries only its own numbers, and that a slot without marks reports zero rows. It should include a line without a slot, a line without a `libelle`, and two lines sharing a slot. A counting `LocalDatabase` can pin the cost: two reads for several slotted lessons and one read when there are none. The timetable benchmark already calls `lessons()`, so it is the natural place to measure the effect.

@@ -1,6 +1,8 @@
 /*
  * Reads the roll call's tables into classes, students, marks and lessons, and records new marks.
  * AttendanceStore keeps only a reference to the database service, so that service must outlive it.
+ * lessons() runs at most two statements, however many lessons the day has: the teacher's timetable
+ * lines, then the class's marks of that date, which it groups by slot in memory.
  * Reads run their statement directly, while record() builds an upsert and passes it to the sync
  * engine with the payload from markPayload(). Statuses are lowered by marks() and countByCode(),
  * which lets statusTone() and the counters compare them with the lower-case codes.
@@ -46,7 +48,8 @@
 }
 
 // A code starts at 0 on first access, so {"absent", "Absent", "present"} gives absent 2 and
-// present 1. A status outside the four gets its own entry.
+// present 1. A status outside the four gets its own entry. An empty list gives no entry at all, which
+// is what lessons() stores for a slot without marks.
 QHash<QString, qint64> countByCode(const QList<QString>& statuses) {
     QHash<QString, qint64> counts;
     for (const QString& status : statuses)
@@ -73,12 +76,57 @@
 }
 
 namespace {
+// The marks of a class on one date, whatever their slot. Whole-day marks come along under their own
+// slot value, which no lesson carries.
+const QString kDayStatuses =
+    QStringLiteral("SELECT creneau_id, status FROM attendances WHERE class_id = $1 AND date = $2");
+
 // A class's id and name, as the class lists read them.
 QList<SchoolClass> classesOf(const host::RowSet& rows) {
     const int id = rows.column("id"_L1), name = rows.column("name"_L1);
     return rows.records<SchoolClass>([&](const auto& row) -> SchoolClass {
         return {row.idTextOrEmpty(id), row.idTextOrEmpty(name)};
     });
+}
+
+// The left join gives no libelle for a slot unknown here; a lesson from 08:00 to 09:00 is then
+// labelled "08:00–09:00".
+QString lessonLabel(const QString& libelle, const QString& startTime, const QString& endTime) {
+    if (!libelle.isEmpty())
+        return libelle;
+    return startTime + QStringLiteral("–") + endTime;
+}
+
+// The timetable lines as lessons, in the order of the rows and without their progress yet.
+QList<Lesson> timetableOf(const host::RowSet& rows) {
+    const int slot = rows.column("creneau_id"_L1), label = rows.column("libelle"_L1),
+              subject = rows.column("subject_name"_L1), start = rows.column("start_time"_L1),
+              end = rows.column("end_time"_L1);
+    QList<Lesson> lessons;
+    lessons.reserve(rows.size());
+    for (const auto row : rows) {
+        const QString slotId = row.idTextOrEmpty(slot);
+        // Marks are found by slot, so a line without one has no progress to look up.
+        if (slotId.isEmpty())
+            continue;
+        const QString startTime = row.idTextOrEmpty(start), endTime = row.idTextOrEmpty(end);
+        lessons.append(Lesson{.slotId = slotId,
+                              .label = lessonLabel(row.idTextOrEmpty(label), startTime, endTime),
+                              .subject = row.idTextOrEmpty(subject),
+                              .startTime = startTime,
+                              .endTime = endTime});
+    }
+    return lessons;
+}
+
+// The statuses as stored, grouped under the slot they were marked for. A mark without a readable
+// slot goes under the empty text, which timetableOf() never gives to a lesson.
+QHash<QString, QList<QString>> statusesBySlot(const host::RowSet& rows) {
+    const int slot = rows.column("creneau_id"_L1), status = rows.column("status"_L1);
+    QHash<QString, QList<QString>> bySlot;
+    for (const auto row : rows)
+        bySlot[row.idTextOrEmpty(slot)].append(row.idTextOrEmpty(status));
+    return bySlot;
 }
 } // namespace
 
@@ -101,7 +149,7 @@
 }
 
 QList<Mark> AttendanceStore::marks(const QString& classId, const QString& date, const QString& slot) const {
-    // The values follow the statement's $1 date, $2 class, $3 slot; slotStatuses, used in
+    // The values follow the statement's $1 date, $2 class, $3 slot; kDayStatuses, used in
     // lessons(), takes the class first.
     const host::RowSet rows = m_db.read(sql::marks, QJsonArray{date, classId, slot});
     const int student = rows.column("student_id"_L1), status = rows.column("status"_L1);
@@ -117,35 +165,21 @@
 
 QList<Lesson> AttendanceStore::lessons(const QString& classId, const QString& teacherId,
                                        const QString& date) const {
-    const host::RowSet rows = m_db.read(sql::teacherLessons, QJsonArray{classId, teacherId, weekdayOf(date)});
-    const int slot = rows.column("creneau_id"_L1), label = rows.column("libelle"_L1),
-              subject = rows.column("subject_name"_L1), start = rows.column("start_time"_L1),
-              end = rows.column("end_time"_L1);
-    QList<Lesson> lessons;
-    for (const auto row : rows) {
-        Lesson lesson{.slotId = row.idTextOrEmpty(slot),
-                      .label = row.idTextOrEmpty(label),
-                      .subject = row.idTextOrEmpty(subject),
-                      .startTime = row.idTextOrEmpty(start),
-                      .endTime = row.idTextOrEmpty(end)};
-        // Marks are found by slot, so a line without one has no progress to look up.
-        if (lesson.slotId.isEmpty())
-            continue;
-        // The left join gives no libelle for a slot unknown here; a lesson from 08:00 to 09:00 is
-        // then labelled "08:00–09:00".
-        if (lesson.label.isEmpty())
-            lesson.label = lesson.startTime + QStringLiteral("–") + lesson.endTime;
-        const host::RowSet marks = m_db.read(sql::slotStatuses, QJsonArray{classId, date, lesson.slotId});
-        const int status = marks.column("status"_L1);
-        QList<QString> statuses;
-        statuses.reserve(marks.size());
-        for (const auto mark : marks)
-            statuses.append(mark.idTextOrEmpty(status));
+    QList<Lesson> lessons =
+        timetableOf(m_db.read(sql::teacherLessons, QJsonArray{classId, teacherId, weekdayOf(date)}));
+    // Without a lesson there is no progress to show, and the marks are not read.
+    if (lessons.isEmpty())
+        return lessons;
+    // One read for the whole date, so every lesson shows the marks of the same moment.
+    const QHash<QString, QList<QString>> marked =
+        statusesBySlot(m_db.read(kDayStatuses, QJsonArray{classId, date}));
+    for (Lesson& lesson : lessons) {
+        // Two lines may share a slot, and each then shows the slot's full progress.
+        const QList<QString> statuses = marked.value(lesson.slotId);
         // This counts every stored mark, even one with a status outside the four codes, so done()
         // can hold while those codes all count 0.
         lesson.rows = statuses.size();
         lesson.counts = countByCode(statuses);
-        lessons.append(lesson);
     }
     return lessons;
 }
